The script helpers `$PRINT`, `$FAIL`, `$ERROR`, `ERROR` and `testFailed` look at their first argument and silently drop the rest. A test script that calls `$PRINT("x =", x)` or `$FAIL("expected", a, "got", b)` therefore loses the values that matter most.

They should accept any number of arguments, be registered that way, and use all the texts in order with a single space between them. Calls with no argument or one argument must behave as today. If an argument cannot be converted, `$PRINT` prints nothing, while the failure helpers still raise their error with the text gathered before it.

`HarnessPrint` returns when `argc` is below 1, converts `args[0]` with `JS_ToString` and prints that text. `HarnessFail` converts `args[0]` when there is one and raises `VM_Error` with the text, or with an empty message when the value it gets back is not a string. Neither handler reads `args[1]` or anything after it, although `argc` tells them how many values arrived. The five rows that register these handlers also declare an argument count of 1.

The effect shows with ordinary calls. `$PRINT("x =", 3)` prints `x =` today, and the 3 disappears without a warning. `$FAIL("expected", 1, "got", 2)` raises an error whose text is just `expected`. A script author can build one string by hand, but the helpers exist to report what a script saw, so dropping values silently is the wrong default. With the new lines the first call prints `x = 3` and the second raises `expected 1 got 2`.

Both handlers need the same loop, so I put it in one function, `JoinArguments`, ahead of the natives. It runs each argument through `JS_ToString`, which keeps the conversion the handlers already use, and appends the result to a `std::string`. `js_calls.h` also offers `STextBuilder`, but its value form goes through the engine's value-to-text routine, which could write some values differently from `JS_ToString`. Its buffer also has to be freed by hand. A `std::string` releases itself on every return path, and also if `VM_Error` leaves the handler as a C++ exception.

The loop stops at the first conversion that does not answer 0. The result 2 means that a script exception is pending, and converting another object at that point could run its `toString` on top of that exception. `JoinArguments` then answers false and leaves the earlier texts in `out`. It adds the space only after a conversion succeeds, so the text never ends in a separator that belongs to a failed argument. It clears the temporary value on both paths, as `HarnessFail` does today even after a failed conversion.

The two callers treat a failure differently, which matches their present behaviour for a single argument. `HarnessPrint` prints nothing when a conversion fails, because a partial line would look like a complete one. `HarnessFail` must still raise its error, so it ignores the answer and uses whatever was gathered. For one argument that is the empty message, as now. For `testFailed("bad", o)`, where converting `o` fails, the message is `bad`. `$PRINT()` still returns at the `argc` check, and `$FAIL()` still raises an empty message because the loop runs zero times.

There is one visible consequence for calls that already pass extra values: those values are now converted, so an object's `toString` may run and may throw. `$PRINT("a", o)` with such an object prints `a` today and will print nothing. I accept this, because the second argument was plainly meant to be part of the output. It still has to be checked that `args` stays in place while such a `toString` runs script code, since the loop reads the next element afterwards.

The rows have to change together with the handlers. `SBuiltinEntry` documents -1 as any number of arguments, so I use that for the five names; leaving 1 would describe the helpers wrongly to whatever reads the registry. The function objects that scripts see probably take their `length` from this count, in which case it becomes -1 for these five, presumably as for other built-ins registered that way. The `@@` rows keep their counts.

A test should pin down the joined text for several arguments of mixed kinds, for both a print and a failure, along with the unchanged cases of zero arguments and one argument. It should also cover a failing conversion in second place: no output from `$PRINT`, and the first text as the error from `$FAIL`. A percent sign in a later argument is worth including too, since the joined text must still go through `"%s"`.

@@ -40,6 +40,24 @@
 // parameter that is used after all does no harm.
 #define UNUSED_ARGS (void)result, (void)self, (void)other, (void)argc, (void)args
 
+// Appends the ToString texts of all arguments to out, with one space between them. Stops at the
+// first conversion that fails, as a script exception may be pending then, and answers false; out
+// keeps the texts of the arguments before it.
+bool JoinArguments(std::string& out, int argc, const SValue* args) {
+  for (int i = 0; i < argc; ++i) {
+    SValue text;
+    JS_SetUnset(text);
+    const bool converted = JS_ToString(text, args[i]) == 0;
+    if (converted) {
+      if (i > 0) out += ' ';
+      out += JS_TextOf(text);
+    }
+    SValue_Clear(text);
+    if (!converted) return false;
+  }
+  return true;
+}
+
 // Stands behind the Function prototype, which can be called, and behind both calling and
 // constructing Function.
 VANTOR_BUILTIN(DoNothing) {
@@ -64,23 +82,20 @@
 VANTOR_BUILTIN(HarnessPrint) {
   UNUSED_ARGS;
   if (argc < 1) return;
-  SValue text;
-  JS_SetUnset(text);
-  // When the conversion fails nothing is printed.
-  if (JS_ToString(text, args[0]) != 0) return;
+  std::string text;
+  // When the conversion of any argument fails nothing is printed.
+  if (!JoinArguments(text, argc, args)) return;
   // The text goes through "%s", so percent signs in it are not taken as formatting.
-  DebugConsole->Output("%s\n", JS_TextOf(text));
-  SValue_Clear(text);
+  DebugConsole->Output("%s\n", text.c_str());
 }
 
 VANTOR_BUILTIN(HarnessFail) {
   UNUSED_ARGS;
-  SValue text;
-  JS_SetUnset(text);
-  if (argc > 0) JS_ToString(text, args[0]);
-  // A missing argument or a failed conversion still raises the error, with an empty message.
-  VM_Error("%s", SValue_Kind(text) == VALUE_STRING ? JS_TextOf(text) : "");
-  SValue_Clear(text);
+  std::string text;
+  // The error is raised whatever the answer: without arguments the message is empty, and after a
+  // failed conversion it holds the texts of the arguments before that one.
+  JoinArguments(text, argc, args);
+  VM_Error("%s", text.c_str());
 }
 
 VANTOR_BUILTIN(HelperThis) {
@@ -532,11 +547,12 @@
   // between @@ marks give access to operations such as typeof, new, delete, throw and the for-in
   // iteration.
   static const SBuiltinRow helpers[] = {
-      {"$PRINT", HarnessPrint, 1, 1},
-      {"$FAIL", HarnessFail, 1, 1},
-      {"$ERROR", HarnessFail, 1, 1},
-      {"ERROR", HarnessFail, 1, 1},
-      {"testFailed", HarnessFail, 1, 1},
+      // These join all their arguments into one text, so they take any number (-1).
+      {"$PRINT", HarnessPrint, -1, 1},
+      {"$FAIL", HarnessFail, -1, 1},
+      {"$ERROR", HarnessFail, -1, 1},
+      {"ERROR", HarnessFail, -1, 1},
+      {"testFailed", HarnessFail, -1, 1},
       {"@@typeof@@", F_JS_Typeof, 1, 1},
       {"@@new@@", F_JS_New, 1, 1},
       {"@@delete@@", F_JS_Delete, 1, 1},
